The paused-frame test expects the round's clock to read 0 after a pause, which would also pass if the clock never ran. Please add coverage for a round that is paused while it is being played. The clock should count the played frames, hold its value through the pause together with the targets and the player, and carry on from that value after resuming, because the clock gives the round's time.

The paused-frame test records four frames with a RoundControl passed through FrameControls and then expects round.roundMs() to be 0. That value is also what a new RoundControl starts with, so the check cannot tell a clock held by the pause from one that never counts. The test compares particle positions, so a burst is running and the round is probably already cleared. RoundControl does not count once a round is won or lost, so the pause is probably not even what holds the clock there.

What is missing is a round in play with a non-zero clock, paused and then resumed. I give this a test of its own and leave the existing scenario alone, because that one needs live particles while the clock needs a round still being played. Its check for 0 stays, since it is still true. The new test also has to hand its RoundControl to recordFrame in three stretches. The fixture's runFrames takes only a count and a frame time, so the poll, record and present loop would be written out four times. I move that loop into a small static helper in the fixture, which takes the round and the number of frames, and the paused-frame test uses it too with the same four frames of frameMs.

With frameMs at 16, three played frames should bring the clock to 48. Four paused frames must leave it at 48, and two more after resuming must bring it to 80. The present check sees 0 whether or not the clock works. Under the new test, a clock that never runs fails at the first expectation with 0 instead of 48. A clock that ignores the pause reads 112 after the paused frames, and one that a pause resets to zero reads 0 there.

The clock alone would not show that the world waits with it, so I also compare the target positions and the player's position before and after the paused frames. Exact equality is right here because a held frame should not touch them at all. After resuming I expect the target positions to differ, which catches a pause that never lets go. I do not ask the same of the player, because how far the body moves in two frames depends on the physics stepping, and the targets already answer the question.

The test only means something while the round is in play, so it asserts after the first three frames that no target has reached the player and that not every target is off. If either happened, the clock would stop for a different reason, and the failure would then point at the set-up instead of the pause. The expected times are derived from frameMs, so they follow the fixture's frame time if it changes to another whole number of milliseconds.

@@ -57,6 +57,16 @@
         return SceneGpuFixture::captureFrame("taldor_scene_" + name, frameMs);
     }
 
+    // Runs count frames under the given round, which may be paused: its clock and its pause act as in the game.
+    static void runRoundFrames(RoundControl& round, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            glfwPollEvents();
+            recordFrame(frameMs, nullptr, FrameControls{&round, nullptr, nullptr});
+            crvPresentCurrentSwapchainImage();
+        }
+    }
+
     static glm::vec3 playerPosition(const Scene& scene) { return scene.player->getRigidBody().getWorldPosition(); }
 
     static std::vector<glm::vec3> targetPositions(const Scene& scene)
@@ -213,11 +223,7 @@
     const std::string before = formatStateReport(captureStateReport(5));
     const std::vector<Particle> particlesBefore = scene.particles->particles;
     const int64_t framesBefore = crvGetFrameCounter();
-    for (int i = 0; i < 4; ++i) {
-        glfwPollEvents();
-        recordFrame(frameMs, nullptr, FrameControls{&round, nullptr, nullptr});
-        crvPresentCurrentSwapchainImage();
-    }
+    runRoundFrames(round, 4);
     EXPECT_EQ(crvGetFrameCounter(), framesBefore + 4) << "paused frames are still drawn";
     EXPECT_EQ(formatStateReport(captureStateReport(5)), before);
     ASSERT_EQ(scene.particles->particles.size(), particlesBefore.size());
@@ -225,6 +231,30 @@
         EXPECT_EQ(scene.particles->particles[i].position, particlesBefore[i].position) << i;
     }
     EXPECT_EQ(round.roundMs(), 0);
+}
+
+// A round paused in play: its clock stops at the time played so far and goes on from there, and the world with it.
+TEST_F(SceneGpuTest, ARoundPausedInPlayGoesOnFromWhereItStopped)
+{
+    const Scene& scene = build();
+    RoundControl round;
+    runRoundFrames(round, 3);
+    ASSERT_FALSE(playerHit());
+    ASSERT_FALSE(allEnemiesInactive());
+    EXPECT_EQ(round.roundMs(), int64_t(3 * frameMs));
+    const glm::vec3 heldPlayer = playerPosition(scene);
+    const std::vector<glm::vec3> heldTargets = targetPositions(scene);
+
+    round.togglePause();
+    runRoundFrames(round, 4);
+    EXPECT_EQ(round.roundMs(), int64_t(3 * frameMs)) << "paused frames do not count";
+    EXPECT_EQ(playerPosition(scene), heldPlayer);
+    EXPECT_EQ(targetPositions(scene), heldTargets);
+
+    round.togglePause();
+    runRoundFrames(round, 2);
+    EXPECT_EQ(round.roundMs(), int64_t(5 * frameMs)) << "the clock goes on from the time it held";
+    EXPECT_NE(targetPositions(scene), heldTargets);
 }
 
 // Where a world point lands in the frame through a view-projection matrix (pixels, y down as Vulkan has it).
